The updater tests never cover a framework that turns a manual check down. The fake framework's controller always says that a check is possible, so a version of `canCheckForUpdates()` that only looked for a controller would satisfy it. The tests should be able to make the framework refuse. They should also show that the updater's answer follows the framework's current one, both when it changes after `start()` and when the framework refuses from the beginning. No manual check should be offered before `start()`, without a framework, or after `reportBuildChange()` alone. This answer decides whether the menu's "Check for Updates…" may run.

`FakeController::canCheckNow()` returns the constant `true`. Once an `Updater` in these tests owns a controller, the framework's side of the question has one possible answer. `Updater::canCheckForUpdates()` is defined as having a controller and that controller's `canCheckNow()` being true, so it has two conditions. With this fake, only the first condition can ever make the result false.

That leaves a real mistake undetected. Suppose `canCheckForUpdates()` were reduced to testing `controller_` against null. With the present fake, a started updater gives true under both the correct and the reduced version, so no expectation can tell them apart. The same holds if the answer were read once in `start()` and kept, because a constant never becomes outdated. The menu's "Check for Updates…" depends on this answer, and a framework probably refuses a manual check while it is busy with another one.

The fake already has a suitable pattern in `ranBefore`, a plain public member that a test sets on the framework. I add `canCheck` beside it, with `true` as its default, and let the controller return `owner.canCheck`. The default keeps today's answer for any test that doesn't set the member. The flag belongs on the framework and not on the controller, because the `Updater` owns the controller through the base class, while the fixture holds `framework` directly and can change it at any time.

I considered a second fake whose controller always refuses. It would cover the refusing case, but it could not change its answer during a test, and that change is what exposes a remembered value. Deriving the answer from `calls`, for example refusing after "background", would be closer to a busy framework. However, it would change what existing tests get from the fake, and it would tie two unrelated things together. An explicit flag is simpler, and each test shows what it depends on.

The main new test stores build "240" and runs build "240", so an update report plays no part in it. Before `start()` it expects no controller and a false answer, although the framework's flag is true. After `start()` it expects true, then false once `canCheck` is false, then true again when the flag is set back. With the constant fake, the middle question would have given true whatever the test wanted. With the new one, a null check alone or a value kept from `start()` still gives true there, and the expectation fails.

The same test also pins down that asking has no side effect. After all the questions, `framework.calls` must still hold just "background", the check made by `start()`. Only `checkForUpdates()` then adds "user". I call it while the flag is true, because whether `checkForUpdates()` consults `canCheckNow()` itself still has to be checked, and this test should not settle that by accident.

A second test covers a framework that refuses from the beginning. With "231" stored and build "240" running, `start()` must still report "2.4" and store "240", because the report does not depend on whether a manual check is possible. The controller must exist and `canCheckForUpdates()` must be false. This is the one combination where a controller is present and the answer is false from the first question, so it separates the two conditions without any change of the flag.

Two situations without a controller also deserve an explicit expectation. When no framework is given, the test looks at the "No updater" line, the report and the null controller, but not at the answer the menu would get, so I add that. In the table of build changes that are not reported, each row calls `reportBuildChange()` alone. That must not make a manual check available, even though the fake would allow one, so each row now expects false as well. All of this stays within the tests and relies on the behaviour that `Updater` already declares.

@@ -25,9 +25,12 @@
     explicit FakeController(FakeFramework& o) : owner(o) {}
     void checkInBackground() override { owner.calls.push_back("background"); }
     void checkByUser() override { owner.calls.push_back("user"); }
-    bool canCheckNow() const override { return true; }
+    bool canCheckNow() const override { return owner.canCheck; }
   };
   bool ranBefore = false;
+  // What the controllers answer to canCheckNow(). A test may change it after start(), as a
+  // framework may change its answer while it is busy with a check.
+  bool canCheck = true;
   std::vector<std::string> calls;
   bool hasRunBefore() const override { return ranBefore; }
   std::unique_ptr<Controller> makeController() override { return std::make_unique<FakeController>(*this); }
@@ -107,6 +110,41 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+// The menu needs the answer of the moment, so it must be the controller's current one and not one
+// kept from start().
+TEST_F(UpdaterTest, AManualCheckIsOfferedOnlyWhileTheFrameworkAllowsOne) {
+  prefs.d().set(pref::updaterLastRunBuild, "240");  // the same build, so there is no update to report
+  Updater updater = make("240", "2.4", &framework);
+  // The framework would allow a check, but no controller exists before start().
+  EXPECT_EQ(updater.controller(), nullptr);
+  EXPECT_FALSE(updater.canCheckForUpdates());
+
+  updater.start();
+  ASSERT_NE(updater.controller(), nullptr);
+  EXPECT_TRUE(updater.canCheckForUpdates());
+  framework.canCheck = false;
+  EXPECT_FALSE(updater.canCheckForUpdates());
+  framework.canCheck = true;
+  EXPECT_TRUE(updater.canCheckForUpdates());
+  // Asking starts no check: the only call so far is the one from start().
+  EXPECT_EQ(framework.calls, std::vector<std::string>{"background"});
+  updater.checkForUpdates();
+  EXPECT_EQ(framework.calls, (std::vector<std::string>{"background", "user"}));
+}
+
+// A refusing framework holds back the manual check, not the report.
+TEST_F(UpdaterTest, AFrameworkThatRefusesFromTheStartStillLetsTheUpdateBeReported) {
+  prefs.d().set(pref::updaterLastRunBuild, "231");
+  framework.canCheck = false;
+  Updater updater = make("240", "2.4", &framework);
+  updater.start();
+  EXPECT_EQ(reported, std::vector<std::string>{"2.4"});
+  EXPECT_EQ(stored(), "240");
+  // The controller exists, so the refusal is the framework's own.
+  EXPECT_NE(updater.controller(), nullptr);
+  EXPECT_FALSE(updater.canCheckForUpdates());
+}
+
 // The report comes before the framework is asked for, which fixes the order of the two lines.
 TEST_F(UpdaterTest, WithoutAFrameworkTheReportStillRunsAndOneLineSaysThereIsNoUpdater) {
   prefs.d().set(pref::updaterLastRunBuild, "231");
@@ -115,6 +153,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Updated to 2.4 (240) from build 231");
   EXPECT_NE(lines[1].find("No updater"), std::string::npos);
+  EXPECT_FALSE(updater.canCheckForUpdates());
   EXPECT_EQ(reported, std::vector<std::string>{"2.4"});
   EXPECT_EQ(updater.controller(), nullptr);
 }
@@ -148,6 +187,9 @@
     // The running build is stored even when nothing is reported, so an unreadable old value
     // doesn't last.
     EXPECT_EQ(stored(), c.build);
+    // The report alone makes no controller, so no manual check is offered, though the framework
+    // would allow one.
+    EXPECT_FALSE(updater.canCheckForUpdates());
   }
   EXPECT_TRUE(lines.empty());
 }
